The overlay keeps reacting to a mouse that is no longer there. When the pointer leaves the window, Dear ImGui is never told, so the last position stays in force, and whatever was hovered stays highlighted. Losing keyboard focus is not passed on either, so a key or button whose release never arrives stays down.

Leaving the window should end hovering from the next frame on, but a drag in progress must keep its position until the button is released. Focus changes should reach Dear ImGui, so that it can let go of held input. Other input should behave as before.

`ProcessEvent` builds an `IOSink` around the context's `ImGuiIO` and hands the raw event to `translateEvent`. That translator knows key, text, mouse motion, mouse button and wheel events, and it ignores any other type. SDL3 reports the pointer leaving the window and the window losing focus as window events, so both are dropped today without any effect on Dear ImGui.

The consequence is easiest to see with the pointer. Suppose a motion event puts it at (120, 80), over a button in the overlay, and the user then moves quickly out of the window. SDL sends a leave event of type 0x20D. Under the present lines `translateEvent` ignores it, so `MousePos` is still (120, 80) in the next frame and in the frames after that. The button stays highlighted, a tooltip can stay open, and `WantCaptureMouse` can stay true, although the mouse is elsewhere on the desktop.

With the new lines the same leave event only marks the pointer as gone. The next `BeginFrame` then queues a mouse position of (-FLT_MAX, -FLT_MAX) just before `NewFrame`. That is the value Dear ImGui defines for "no mouse", so nothing is hovered in that frame. The next motion event brings a real position back in the usual way.

Focus is the second half of the problem. If the user switches to another window with a key held and the release goes to that other window, Dear ImGui still believes the key is down. SDL probably sends releases of its own for keyboard keys when focus goes away, but I do not want the overlay to rest on that alone. `ImGuiIO` has `AddFocusEvent` for this purpose, and Dear ImGui clears its held keys and buttons when it processes a loss. Forwarding 0x20E and 0x20F to it is enough, and I need no list of pressed keys on our side.

The obvious shortcut is to send the "no mouse" position straight from `ProcessEvent` when the leave event arrives. I decide against it because of drags. If a slider is being dragged and the pointer crosses the window edge, an immediate invalid position would disturb the drag in the middle. The departure therefore has to wait while a mouse button is held, which means something must remember both the departure and the buttons between events and frames.

A small `PointerTracker` holds that memory: one flag for a pending departure and a bit mask of held buttons. It lives in `State`, because an `IOSink` exists only for the duration of a single call and cannot carry anything over. `State` sits on the heap and moves with its owner, so moving a `Context` keeps the tracker together with the Dear ImGui context it describes.

The button mask is filled in `IOSink::AddMouseButtonEvent`, after the event has gone to `io_`. This way I track exactly the buttons that Dear ImGui was told about, already in its own numbering, and I do not have to read the button out of the raw event a second time. `AddMousePosEvent` withdraws a pending departure, since a motion event means that SDL is again reporting positions for this window. An enter event does the same.

Deferring to `BeginFrame` also settles a leave followed by an enter within one batch of events. The enter clears the flag, so `TakeDeparture` returns false and no invalid position is queued between the two. When it does return true, it clears the flag first, so one departure produces one position event rather than one per frame.

Consider the drag with values. The left button, number 0, goes down at (120, 80), which makes the mask 1, and then a leave arrives. The next `BeginFrame` sees the flag set and the mask nonzero, so it queues nothing and the position stays (120, 80). When the button is released the mask returns to 0, and the following `BeginFrame` queues the invalid position. The release is already in Dear ImGui's queue by then, so it is handled at the last real position and the drag ends where the user left it.

Focus loss has to clear the mask too. If the release of a button goes to another window, its bit would otherwise stay set and hold back every later departure. Dear ImGui drops its own buttons on a loss as well, so both sides agree. If the release does arrive later, clearing a bit that is already clear does no harm. A loss and a regain in one batch are passed on in that order, and what Dear ImGui makes of the pair is its own decision.

I considered putting this into the translator, where the other event types are decoded. It would need a focus method on `InputSink`, and the recording sink in the tests would probably have to implement it too. The window events also differ in kind: their type alone carries the meaning, there are no payload offsets to read, and the leave needs state across frames that a pure translation should not have. Handling them beside the frame bracket fits better, and `event.type` is already a member of the SDL event union.

`handleWindowEvent` returns whether it recognised the type, and `ProcessEvent` falls through to `translateEvent` when it did not. Key, text, motion, button and wheel events therefore take the path they take today, and window events such as a resize still end up ignored there. `addKeyModifiers` also builds an `IOSink`, so it has to pass the tracker along, but it sends only modifier keys and never touches the pointer state. The existing guard for a destroyed context stays in front of all of this in both functions.

Callers will notice that `IO().MousePos` can become invalid after a leave, and that Dear ImGui's input state resets after a focus loss. Both take effect only if the application forwards its window events to `ProcessEvent`. The overlay screenshot test already passes on everything it polls, and the main loop probably does the same, but that still has to be checked.

Tests can build these events by setting `type` alone. One should send a motion, run a frame, send a leave, run another frame and expect `ImGui::IsMousePosValid(&io.MousePos)` to be false. A second should hold a button across the leave, expect the position to survive a frame, then release it and expect the position to go invalid; it should allow an extra frame, because Dear ImGui probably spreads a button change and a move over two frames. A third should send a leave followed by an enter and expect the old position to stay, and a fourth should press a key, lose focus and expect the key to be up after the next `BeginFrame`.

@@ -1,12 +1,14 @@
 /*
  * Wraps one Dear ImGui context behind a movable owner. New creates the context and installs the
  * clipboard callbacks; each frame then runs BeginFrame, the widget calls and EndFrame, with SDL
- * events fed in through ProcessEvent. State sits on the heap, so the clipboard bridge address
- * given to Dear ImGui stays valid when a Context is moved.
+ * events fed in through ProcessEvent. Window focus and the pointer entering or leaving the window
+ * are handled here as well; a departure of the pointer takes effect in BeginFrame. State sits on
+ * the heap, so the clipboard bridge address given to Dear ImGui stays valid when a Context is moved.
  */
 #include "imgui/context.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include <imgui_internal.h>
@@ -17,18 +19,57 @@
 
 namespace {
 
-// Forwards translated events to the context's input record.
+// SDL3 window events that concern input. The type alone carries their meaning, so unlike the events
+// of the translator they need no field offsets.
+constexpr uint32_t kSdlEventWindowMouseEnter = 0x20C;
+constexpr uint32_t kSdlEventWindowMouseLeave = 0x20D;
+constexpr uint32_t kSdlEventWindowFocusGained = 0x20E;
+constexpr uint32_t kSdlEventWindowFocusLost = 0x20F;
+
+// Remembers between frames whether the pointer has left the window and which buttons are held. A
+// departure waits while a button is held, so that a drag across the window edge keeps its position.
+class PointerTracker {
+ public:
+  void Enter() { left_ = false; }
+  void Leave() { left_ = true; }
+  void SetButton(int button, bool down) {
+    const uint32_t bit = 1u << button;
+    held_ = down ? (held_ | bit) : (held_ & ~bit);
+  }
+  void ReleaseButtons() { held_ = 0; }
+
+  // True once per departure, as soon as no button is held.
+  bool TakeDeparture() {
+    if (!left_ || held_ != 0) return false;
+    left_ = false;
+    return true;
+  }
+
+ private:
+  bool left_ = false;
+  uint32_t held_ = 0;  // one bit per Dear ImGui mouse button
+};
+
+// Forwards translated events to the context's input record and keeps the pointer tracker current.
 class IOSink final : public InputSink {
  public:
-  explicit IOSink(ImGuiIO& io) : io_(io) {}
+  IOSink(ImGuiIO& io, PointerTracker& pointer) : io_(io), pointer_(pointer) {}
   void AddKeyEvent(ImGuiKey key, bool down) override { io_.AddKeyEvent(key, down); }
   void AddInputCharactersUTF8(const char* text) override { io_.AddInputCharactersUTF8(text); }
-  void AddMousePosEvent(float x, float y) override { io_.AddMousePosEvent(x, y); }
-  void AddMouseButtonEvent(int button, bool down) override { io_.AddMouseButtonEvent(button, down); }
+  void AddMousePosEvent(float x, float y) override {
+    // A new position withdraws a departure that has not been applied yet.
+    pointer_.Enter();
+    io_.AddMousePosEvent(x, y);
+  }
+  void AddMouseButtonEvent(int button, bool down) override {
+    io_.AddMouseButtonEvent(button, down);
+    pointer_.SetButton(button, down);
+  }
   void AddMouseWheelEvent(float x, float y) override { io_.AddMouseWheelEvent(x, y); }
 
  private:
   ImGuiIO& io_;
+  PointerTracker& pointer_;
 };
 
 struct ClipboardBridge {
@@ -50,6 +91,30 @@
   b->handler->SetClipboard(text != nullptr ? text : "");
 }
 
+// Applies a focus or pointer window event. Returns false for any other type, which is then left to
+// the translator.
+bool handleWindowEvent(uint32_t type, ImGuiIO& io, PointerTracker& pointer) {
+  switch (type) {
+    case kSdlEventWindowMouseEnter:
+      pointer.Enter();
+      return true;
+    case kSdlEventWindowMouseLeave:
+      pointer.Leave();
+      return true;
+    case kSdlEventWindowFocusGained:
+      io.AddFocusEvent(true);
+      return true;
+    case kSdlEventWindowFocusLost:
+      // Dear ImGui lets go of held keys and buttons on a loss. The tracker does the same, because a
+      // release that goes to another window would otherwise hold back every later departure.
+      io.AddFocusEvent(false);
+      pointer.ReleaseButtons();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct Context::State {
@@ -57,6 +122,7 @@
   ImGuiIO* io = nullptr;               // borrowed from ctx
   ImDrawData* lastDrawData = nullptr;  // owned by ctx; null before the first EndFrame
   ClipboardBridge clipboard;
+  PointerTracker pointer;
 };
 
 Context Context::New(ClipboardHandler& clipboard) {
@@ -119,6 +185,9 @@
   // Negative sizes become 0, since Dear ImGui asserts that the display size is not negative.
   s_->io->DisplaySize =
       ImVec2(static_cast<float>(std::max(width, 0)), static_cast<float>(std::max(height, 0)));
+  // -FLT_MAX is Dear ImGui's "no mouse" position. It is queued after the events of this frame, so a
+  // button release among them still happens at the last real position.
+  if (s_->pointer.TakeDeparture()) s_->io->AddMousePosEvent(-FLT_MAX, -FLT_MAX);
   ImGui::NewFrame();
 }
 
@@ -136,13 +205,14 @@
   // another size.
   static_assert(sizeof(sdl::Event) == kSdlEventSize);
   if (!s_ || s_->ctx == nullptr) return;
-  IOSink sink(*s_->io);
+  if (handleWindowEvent(event.type, *s_->io, s_->pointer)) return;
+  IOSink sink(*s_->io, s_->pointer);
   translateEvent(&event, sink);
 }
 
 void Context::addKeyModifiers(uint16_t mods) {
   if (!s_ || s_->ctx == nullptr) return;
-  IOSink sink(*s_->io);
+  IOSink sink(*s_->io, s_->pointer);
   // The qualifier picks the free function; without it the name would find this member.
   imgui::addKeyModifiers(sink, mods);
 }
